AlignmentShift treats the two shift directions as separate cases and recovers the answer from an array position, so the sign convention is hard to check and easy to break. Make the search treat the shift as one signed quantity, with the same results as today.

AlignmentShift tries eleven shifts, but it spells them out in two loops. The first fills m[0] to m[4] with Misfit(q, p, ...) for t from 5 down to 1, and the second fills m[5] to m[10] with Misfit(p, q, ...) for t from 0 to 5. The shift itself is stored nowhere: it is recovered as 5 - pos from the position that min_element finds. Two index formulas, a swapped argument order and a decoding step all have to agree, and a two-line comment is needed to explain the layout.

The cause is that Misfit only handles a non-negative offset, so the caller has to swap the curves for the other direction. I let Misfit accept a negative t by swapping its two curves and negating t before count is computed, so the check for an empty comparison still works on a non-negative offset. AlignmentShift can then walk t from 5 down to -5 and keep the best shift directly. I could keep the array and merge only the loops, but then the result would still need decoding from a position. Passing -t with p and q in that order produces the same eleven Misfit calls as today, including Misfit(p, q, i0, s, 0) for no shift.

Ties and odd values need care. min_element returns the first of equal minima, so I keep the same order and use a strict comparison. I also start from the misfit at shift 5 instead of from infinity: if that first value is NaN, nothing compares less than it, and the result is 0 both now and afterwards. If all eleven misfits are equal, a stays 5 and the ±5 rule turns it into 0, as it does now.

For example, if the misfit is smallest with q ahead of p by 2 points, the present code finds pos = 3 and returns 5 - 3 = 2, while the new loop records a = 2 when t is 2. With p ahead of q by 2 points, pos = 7 gives -2, and the loop records -2 directly. Existing tests already expect -3, 3 and 0 from AlignmentShift, which covers both directions and identical curves. A useful further test would pin a tie between two shifts inside the limits, where the larger signed shift has to win.

@@ -22,6 +22,8 @@
 }
 
 double Misfit(const std::vector<double>& u, const std::vector<double>& v, long i0, long s, long t) {
+    // A negative t offsets v instead of u.
+    if (t < 0) return Misfit(v, u, i0, s, -t);
     long count = s - t + 1;
     // When t exceeds s there are no points to compare, so infinity keeps that shift from winning.
     if (count <= 0) return std::numeric_limits<double>::infinity();
@@ -37,16 +39,17 @@
 } // namespace
 
 int AlignmentShift(const std::vector<double>& p, const std::vector<double>& q, long i0, long s) {
-    // m[0..4] hold q ahead of p by 5 down to 1 and m[5..10] hold p ahead of q by 0 to 5, so a = 5
-    // - pos: a minimum at m[2] gives a = 3.
-    double m[11];
-    for (int t = 5; t >= 1; --t)
-        m[5 - t] = Misfit(q, p, i0, s, t);
-    for (int t = 0; t <= 5; ++t)
-        m[5 + t] = Misfit(p, q, i0, s, t);
-    int pos = static_cast<int>(std::min_element(m, m + 11) - m);
-    int a = 5 - pos;
-    // A best shift at the ±5 limit counts as none; min_element keeps the first of equal minima.
+    // A positive shift takes q ahead of p, a negative one takes p ahead of q.
+    int a = 5;
+    double best = Misfit(p, q, i0, s, -a);
+    for (int t = 4; t >= -5; --t) {
+        double m = Misfit(p, q, i0, s, -t);
+        if (m < best) {
+            best = m;
+            a = t;
+        }
+    }
+    // A best shift at the ±5 limit counts as none; the strict < keeps the first of equal minima.
     return (a == 5 || a == -5) ? 0 : a;
 }
 
